With -checkvmt, the check makes needless text copies for each instance field and each completed object type. Every field name is first made into a string of its own, an existing .vmt file is held in memory in full just to learn whether it equals the new list, and the details remembered about a finished file are partly copied. On a compilation with many classes and long field lists this work repeats throughout the run. Please cut these copies. Results, messages, file contents and the treatment of unreadable files must stay exactly as they are.

The check does its work at two rates. NativeTransformer calls writeVmtEntry for instance fields when checkVmt is set, and BE calls closeVmtFile once per object type. Both functions mostly move short texts around, so their cost is string handling plus file access. The file access is what the check exists for. The string handling is where I see work that contributes nothing to the result.

In writeVmtEntry the present code appends BE::symbolName(symbol) to the record's lines. That function returns a std::string by value, so each field builds a temporary, copies it into lines and destroys it. A name that fits the library's small-string buffer costs only the extra copy, while a longer one also costs a heap allocation and a release. The bytes already sit in SymbolNameRegistry, whose find hands out a std::string_view over them.

So I append the view directly. The view is valid only until the next enter, which is no constraint here, because the append happens at once and nothing is registered in between. A handle without a name is the one special case: BE::symbolName answers "???" for it. I keep calling BE::symbolName in that branch instead of repeating the literal, so the placeholder still has one definition. A field called count still adds the seven bytes of "count" and CR LF, and an unnamed handle still adds "???" and CR LF.

The larger waste is in closeVmtFile. When the old file exists, readWhole collects it into a std::string that starts empty and grows by blocks of up to 8192 bytes, so a long list is reallocated and copied along the way. The only use of that string is the test of whether it differs from record.lines. The panic text names the two files and quotes nothing from them, so the old bytes are not needed once they have been compared.

I therefore compare each block with the matching stretch of record.lines as it is read, and keep only an offset and a flag. The comparison answers one of three things: same, different or unreadable. std::string::compare with a position and a length suits this well, because it shortens the stretch when the text ends early and then reports a difference by length. The position can never pass the end of the text: it advances past a block that matched in full, and once a block has differed no further comparison is made.

Take a list of 1000 fields with ten-byte names, which is 12000 bytes with the line ends. Against an identical old file, the present code reads 8192 and then 3808 bytes, builds a 12000-byte string and compares it. The new code compares the same two blocks in place, finishes at offset 12000, which equals the text's size, and answers same. If the old file has one more such field, its 12012 bytes make the second block 3820 bytes against 3808 remaining, so the answer is different. If it has one field fewer, both blocks match, but the offset ends at 11988 and the final size test answers different.

It is tempting to stop reading at the first difference, but that would change an outcome. Today a read error anywhere in the old file gives message m700, even if the bytes before it already differ. With an early stop, such a file could end the run with the panic instead. I keep reading to the end and let ferror decide first, so an unreadable file is reported as it is now. A difference normally ends the run anyway, so the early stop would save very little.

Another saving would be to skip writing the new list when the old one is identical. I leave that alone. The class comment in the header says an identical old list is replaced by the new one, and skipping the write would also hide a failure to create or replace the file. The order stays as well: the old file is examined first, the new list is written next, and only then does a difference raise RunEndFault, so both files still exist when the run stops.

The last copies are in the entry remembered for the finished file. The lines are already moved into it, but the class name is copied, and so is the key when the map has no entry for it yet. None of these is used after that statement, so all of them can be moved. insert_or_assign keeps the present behaviour in which a later type replaces an earlier entry under the same key. The <string_view> and <utility> headers should be included directly, since the file now names std::string_view and relies on std::move more heavily.

Tests should pin down the comparison where blocks and lengths meet: an identical list longer than 8192 bytes, a list of exactly 8192 bytes against an old file that continues past it, an old file that is a proper prefix of the new list, and an empty old file against both an empty and a non-empty list. A field whose handle has no registered name should still produce the "???" line. The existing expectations on messages and on which files remain should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "BE.h"
 #include "ClassSymbol.h"
@@ -64,18 +66,27 @@
     return true;
 }
 
-// The whole file, or none when it cannot be read.
-std::optional<std::string> readWhole(const std::string& path) {
+// How the bytes of a file compare with a text.
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares the whole file with the text block by block, keeping none of it. The file is read to
+// its end even after a difference, so that a read error always answers Unreadable.
+Comparison compareWhole(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
-    std::string bytes;
+    if (f == nullptr) return Comparison::Unreadable;
+    bool same = true;
+    size_t offset = 0;  // within the text as long as everything before it was the same
     char buffer[8192];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // Where the text ends inside the block, the shorter stretch compares as different.
+        same = same && text.compare(offset, n, buffer, n) == 0;
+        offset += n;
+    }
     bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    if (!ok) return std::nullopt;
-    return bytes;
+    if (!ok) return Comparison::Unreadable;
+    return same && offset == text.size() ? Comparison::Same : Comparison::Different;
 }
 
 void writeError(const std::string& file, const std::string& reason) {
@@ -115,8 +126,13 @@
 void VmtFileCheck::writeVmtEntry(int32_t type, int32_t symbol) {
     auto it = records().find(type);
     if (it == records().end()) return;
-    it->second.lines += BE::symbolName(symbol);
-    it->second.lines += "\r\n";
+    std::string& lines = it->second.lines;
+    // The registry's own bytes, without a string per field; BE names a handle that has none.
+    if (std::optional<std::string_view> name = SymbolNameRegistry::find(symbol))
+        lines += *name;
+    else
+        lines += BE::symbolName(symbol);
+    lines += "\r\n";
 }
 
 void VmtFileCheck::closeVmtFile(int32_t type) {
@@ -141,19 +157,21 @@
                             " share this file but not their instance fields");
         return;
     }
-    std::optional<std::string> previous;
+    bool differs = false;
     switch (HostSystem::fileKind(old)) {
         case HostSystem::FileKind::Directory:
             writeError(old, "a directory of that name is in the way");
             return;
-        case HostSystem::FileKind::File:
-            previous = readWhole(old);
-            if (!previous) {
+        case HostSystem::FileKind::File: {
+            Comparison comparison = compareWhole(old, record.lines);
+            if (comparison == Comparison::Unreadable) {
                 Diagnostics::error(0, MessageCatalog::m700, old);
                 failed = true;
                 return;
             }
+            differs = comparison == Comparison::Different;
             break;
+        }
         case HostSystem::FileKind::Missing:
             break;
     }
@@ -168,7 +186,7 @@
             return;
         }
     }
-    if (previous && *previous != record.lines)
+    if (differs)
         throw RunEndFault(std::string(kPanicText) + "\nthe new field list " + fresh +
                               " differs from " + old,
                           -1);
@@ -177,7 +195,8 @@
         writeError(old, "the file cannot be replaced");
         return;
     }
-    written()[key] = Written{record.className, std::move(record.lines)};
+    written().insert_or_assign(
+        std::move(key), Written{std::move(record.className), std::move(record.lines)});
 }
 
 }  // namespace kavo
